Each pass of `fireDueTimers` copies the whole list of running timers and then searches the live list once for every timer, although frames run it from idle and usually few timers are due. The copy also holds bare addresses, so a new timer allocated where a deleted one was can be mistaken for it.

A pass should walk the running timers without copying or searching, and stay correct when callbacks start, stop or delete timers or run another pass. A timer started during a pass, including one stopped and started again, should wait for the next pass. `runningTimerCount` must stay exact, even inside a callback.

A pass in `fireDueTimers` currently protects itself from its own callbacks by copying the vector that `runningTimers()` returns. For each pointer in the copy it then runs `std::find` over the live vector, and it skips the timer when the search fails. The due check comes after the search, so timers that are nowhere near due still pay for it. With n running timers that is one heap allocation and up to n searches of n entries per pass. `CFrame` calls `fireDueTimers` itself, so this work recurs for as long as an editor is open.

The copy also has a correctness weakness. It stores plain addresses, and the search only asks whether an address is in the live vector. If a callback deletes a later timer and creates another one that lands at the same address, the search succeeds and the pass treats the new timer as the old one. Usually the due check hides this, because `start()` sets `m_nextFire` to `lastNow + m_fireTime`. With a period of 0 it does not, and the new timer fires in the pass that created it, while a new timer at any other address waits for the next pass.

The root cause is that `stop()` erases from the vector immediately, which shifts later entries and makes walking the live vector unsafe. I want positions to stay valid during a pass instead. While a pass is under way, a stopping timer only sets its slot to null, and the null slots are removed when the pass ends. Outside a pass, stopping still erases the entry at once. The walk can then use an index into the live vector, and checking whether a timer was stopped becomes a null test.

I considered keeping the copy but filling it with `SharedPointer` objects, since the loop already uses one named `keep` around `fire()`. That would rule out address reuse, but it adds reference counting for every timer on every pass, keeps the allocation and the search, and delays the destruction of timers whose owners have let go of them. A `std::list` would not settle it either, because a callback can stop the very timer whose iterator the loop needs next. Null slots need only a little bookkeeping.

Passes can nest, because a callback may run idle and so call `fireDueTimers` again. If the inner pass removed the null slots, the index and the count of the outer pass would be wrong. I therefore count the passes under way in `passes`, and only the outermost one cleans up. The counting belongs in a small scope object, `TimerPass`, because a callback that throws would otherwise leave `passes` above zero and null slots would pile up from then on. The branch that restarts every period when the clock goes backwards can also be reached from a nested call, so its loop has to skip null slots.

New timers are appended, and the loop limit is the number of slots at the beginning of the pass, so a timer started by a callback is not visited until the next pass. An append may reallocate the vector, which is why the loop reads `slots[i]` afresh each time and holds no iterator. The vector never shrinks during a pass, so the index stays in range. `remove` returns quietly when it does not find the timer, as the present erase-remove call also tolerates, and this keeps the `running` counter from being decremented wrongly.

Take three due timers A, B and C at `now` = 1000, where A's callback stops B. Today the copy is A, B, C and the live vector becomes A, C, so the search for B fails and the pass returns 2. With null slots the vector reads A, null, C, the loop skips the middle slot, and the pass also returns 2. Afterwards the vector is A, C. `runningTimerCount()` called from C's callback gives 2 both ways, but it must now come from `running`, because the vector still has three slots at that moment.

One result does change. Suppose A's callback stops and restarts a later timer B whose period is 0, again at `now` = 1000. `m_nextFire` becomes 1000, the test `now < m_nextFire` is false, and today B still fires in the same pass through its place in the copy. With the new walk, B's old slot is null and its new slot lies past the limit, so B fires on the next pass. That matches how freshly started timers are treated. For an ordinary period such as the 50 ms of the file selector's poll timer, the restarted timer is not due in that pass either way.

Tests should pin down a callback that stops a later timer, one that deletes its own timer, and one that starts a timer with period 0, checking the returned number and `runningTimerCount()` during and after the pass. A further case should call `fireDueTimers` from inside a callback after stopping a timer, and check that the outer pass still reaches the remaining timers exactly once. A nested call with an earlier time is worth adding, since it walks the slots while one of them is null. The existing toolbar tests compare `runningTimerCount()` before and after a notice or a dialog, and those comparisons should hold, since the counter follows each successful start and stop.

@@ -8,11 +8,44 @@
 namespace VSTGUI {
 
 namespace {
-// Timers belong to the user-interface thread; this list is only touched there.
-std::vector<CVSTGUITimer*>& runningTimers() {
-  static std::vector<CVSTGUITimer*> timers;
+// The running timers in start order. They belong to the user-interface thread; this list is
+// only touched there. A timer that stops during a pass leaves a null slot, so that positions
+// stay valid; the outermost pass removes the null slots when it ends.
+struct TimerList {
+  std::vector<CVSTGUITimer*> slots;
+  int running = 0;  // slots that are not null
+  int passes = 0;   // passes under way; a callback that runs idle nests one
+
+  void remove(CVSTGUITimer* timer) {
+    const auto slot = std::find(slots.begin(), slots.end(), timer);
+    if (slot == slots.end()) return;
+    --running;
+    if (passes > 0)
+      *slot = nullptr;
+    else
+      slots.erase(slot);
+  }
+};
+
+TimerList& runningTimers() {
+  static TimerList timers;
   return timers;
 }
+
+// Counts as a pass under way for as long as it lives, also when a callback throws.
+class TimerPass {
+ public:
+  explicit TimerPass(TimerList& list) : m_list(list) { ++m_list.passes; }
+  ~TimerPass() {
+    if (--m_list.passes > 0) return;
+    auto& slots = m_list.slots;
+    slots.erase(std::remove(slots.begin(), slots.end(), nullptr), slots.end());
+  }
+
+ private:
+  TimerList& m_list;
+};
+
 uint64_t lastNow = 0;
 }  // namespace
 
@@ -32,15 +65,16 @@
   if (m_running) return false;
   m_running = true;
   m_nextFire = lastNow + m_fireTime;
-  runningTimers().push_back(this);
+  auto& timers = runningTimers();
+  timers.slots.push_back(this);
+  ++timers.running;
   return true;
 }
 
 bool CVSTGUITimer::stop() {
   if (!m_running) return false;
   m_running = false;
-  auto& timers = runningTimers();
-  timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
+  runningTimers().remove(this);
   return true;
 }
 
@@ -61,18 +95,21 @@
   // The first call only sets the clock, so that timers started before any idle count from it;
   // a clock that went backwards (another clock source) restarts every period the same way.
   if (lastNow == 0 || now < lastNow) {
-    for (CVSTGUITimer* timer : runningTimers()) timer->m_nextFire = now + timer->m_fireTime;
+    for (CVSTGUITimer* timer : runningTimers().slots)
+      if (timer) timer->m_nextFire = now + timer->m_fireTime;
     lastNow = now;
     return 0;
   }
   lastNow = now;
-  // Copy: callbacks start and stop timers (their own too).
-  const auto timers = runningTimers();
+  // Callbacks start and stop timers (their own too): those started now get slots behind count
+  // and wait for the next pass, those stopped leave null slots.
+  auto& timers = runningTimers();
+  const TimerPass pass(timers);
+  const size_t count = timers.slots.size();
   int fired = 0;
-  for (CVSTGUITimer* timer : timers) {
-    auto& live = runningTimers();
-    if (std::find(live.begin(), live.end(), timer) == live.end()) continue;  // stopped meanwhile
-    if (now < timer->m_nextFire) continue;
+  for (size_t i = 0; i < count; ++i) {
+    CVSTGUITimer* timer = timers.slots[i];
+    if (!timer || now < timer->m_nextFire) continue;
     timer->m_nextFire = now + timer->m_fireTime;
     SharedPointer<CVSTGUITimer> keep(timer);  // the callback may drop the last reference
     timer->fire();
@@ -83,6 +120,6 @@
 
 int CVSTGUITimer::fireDueTimers() { return fireDueTimers(getPlatformFactory().getTicks()); }
 
-int CVSTGUITimer::runningTimerCount() { return static_cast<int>(runningTimers().size()); }
+int CVSTGUITimer::runningTimerCount() { return runningTimers().running; }
 
 }  // namespace VSTGUI
